The search plans test runs its searches strictly one after another: for each code table variant, each query is walked page by page under each plan, and the next walk starts only when the last one has finished. Nearly all of the test's work is in those walks, so it grows with every query or plan we add. Please make the test use the available cores for the searches. Each query must still be checked under each plan against the first plan's answer, and a failure must still name the variant, the query and, for a mismatch, the plan.

The hot path here is the nested loop that, for one published generation, goes over each query and, inside that, over each entry of kPlans. Each inner step stores the plan in tuning() and calls allPages, which fetches every page of size 3 for the query. FileStore opens its own files on each call, so each page is a full search with its own setup cost. All of these walks run on one thread, although the walks for different queries do not depend on each other.

The obstacle to running them side by side is tuning(). It is process-wide and read at search time, so two walks may overlap only if they want the same plan. With the query loop outside and the plan loop inside, neighbouring walks always want different plans. I therefore swap the loops: the plan becomes the outer loop, the settings are stored once per plan, and all queries for that plan run together. The next plan's settings are stored only after all of those walks have returned.

The concurrency itself goes into a small helper, allAnswers, which starts one std::async task per query and collects the results in query order. I pass std::launch::async explicitly, because the default policy allows the work to be deferred until get(), which would make it sequential again. FileStore is documented as serving concurrent calls from any number of threads, and the two tuning fields are atomics, so sharing p.store and reading the settings from the tasks is within what the code promises. The shared bg context is only read; I take it to be safe across threads for the same reason.

I considered cheaper-looking alternatives. A larger page size would cut the number of searches, but it would also stop the test from exercising page boundaries, and that loosens a check. Running the plans in parallel cannot work while the settings are process-wide. Running the variants in parallel would have the same problem, because each variant cycles through all the plans. Parallel queries within one plan keep every search the test makes today.

As an example, take one variant and the queries "a" and "b". Today the order is "a" under the first, second and third plan, then "b" under the same three: six walks in sequence, with the settings stored six times. After the change there are three rounds, one per plan. In each round the settings are stored once and the walks for "a" and "b" overlap. The round with the "attached file" plan, for instance, stores false and 0, runs both walks, and then compares both answers.

The checks keep their meaning. For the first plan, each answer is still searched for "error", and the message still gives the variant, the query and the text. For later plans, got[i] is compared with first[i], and the message still names variant, query and plan. Suppose "b" gives a different page under the second plan: today that fails on the comparison for "b", and afterwards it fails on got[1] against first[1] with the same message. What does change is the order of several failures, which are now grouped by plan instead of by query.

The marker for "no plan has run yet" changes from an empty string to an empty vector. This is sound because allAnswers returns one entry per query, so the vector is non-empty after the first round as long as there is at least one query. I read first.empty() into is_first before assigning first, since otherwise the check inside the loop would see the filled vector. The comments on the settings and on this marker have to be reworded to match.

All EXPECT checks stay on the main thread, and the tasks only return text. If a walk throws, get() rethrows it in the test body, and the destructors of the remaining futures wait for their tasks, so none of them outlives the store. No separate test is needed for the helper, since it starts the tasks and collects their results in query order, which pairs each answer with its own query. One thread per query is modest for a hand-written query list, so I do not add a pool.

@@ -3,6 +3,8 @@
 // copy of the history, or through the history attached as it is.
 #include <gtest/gtest.h>
 
+#include <future>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,7 +36,8 @@
     {"attached file", false, 0},
 };
 
-// Every page of size 3 of the query, as JSON.
+// Every page of size 3 of the query, as JSON. Runs on several threads at once, so it makes no
+// checks of its own and leaves the tuning alone.
 std::string allPages(const FileStore& store, const std::string& q) {
   std::string out;
   // The step equals the limit of 3, so pages neither overlap nor leave gaps. An error ends the
@@ -45,6 +48,20 @@
     out += core::json::Marshal(*r).value_or("?") + "\n";
     if (!r->HasMore) return out;
   }
+}
+
+// allPages of each query, in the order of the queries. The walks run side by side, all under the
+// tuning in force at the call; none is left running on return.
+std::vector<std::string> allAnswers(const FileStore& store, std::span<const char* const> queries) {
+  std::vector<std::future<std::string>> walks;
+  walks.reserve(queries.size());
+  for (const char* q : queries) {
+    walks.push_back(std::async(std::launch::async, [&store, q] { return allPages(store, q); }));
+  }
+  std::vector<std::string> out;
+  out.reserve(walks.size());
+  for (auto& w : walks) out.push_back(w.get());
+  return out;
 }
 
 // Rows chosen to strain the join and the comma-joined list: a name with a comma, a numeric name,
@@ -138,21 +155,23 @@
     g.files["CodeTable.db3"] = v.code_table;
     g.files["symbol_names.db3"] = names();
     Published p(g);
-    for (const char* q : queries) {
-      std::string first;
-      for (const auto& plan : kPlans) {
-        // Set before each search because the settings are read at search time; the same published
-        // generation serves all three plans.
-        tuning().shortcut = plan.shortcut;
-        tuning().namesCopyLimit = plan.copy_limit;
-        std::string got = allPages(p.store, q);
-        // Even a search without matches yields a page of JSON, so an empty string safely means
-        // that no plan has run yet for this query.
-        if (first.empty()) {
-          first = got;
-          EXPECT_EQ(got.find("error"), std::string::npos) << v.name << " " << q << ": " << got;
+    std::vector<std::string> first;
+    for (const auto& plan : kPlans) {
+      // Set while no search is running, because the settings are process-wide and read at search
+      // time; the same published generation serves all three plans.
+      tuning().shortcut = plan.shortcut;
+      tuning().namesCopyLimit = plan.copy_limit;
+      const std::vector<std::string> got = allAnswers(p.store, queries);
+      // Each query has an answer, so an empty list safely means that no plan has run yet for this
+      // variant.
+      const bool is_first = first.empty();
+      if (is_first) first = got;
+      for (size_t i = 0; i < got.size(); ++i) {
+        if (is_first) {
+          EXPECT_EQ(got[i].find("error"), std::string::npos)
+              << v.name << " " << queries[i] << ": " << got[i];
         } else {
-          EXPECT_EQ(got, first) << v.name << " / " << q << " / " << plan.name;
+          EXPECT_EQ(got[i], first[i]) << v.name << " / " << queries[i] << " / " << plan.name;
         }
       }
     }
